The deep-tree tests in FileSystemTest do not notice when their own set-up goes wrong. If the directory chain cannot be built, the test carries on over a partial tree. If the 256 KiB stack is refused, the walk runs on a default stack and can pass without proving anything. A child process that could not change user, or that was killed, is reported as a run that renamed too little. Such a test should stop at the step that failed and name the cause, leaving no lowered handle limit or open descriptor behind for later tests.

The deep-tree tests depend on system calls that can fail for reasons unrelated to the rename engine: opening and making thousands of directories, getting a thread with a small stack, lowering the handle limit, forking a child that gives up root. The present code checks some of these calls and ignores others. Where it does check, the failure often does not end the test. What I want is that a set-up step which fails is reported as that step, with the system's reason where there is one.

MakeChain is the first problem. It uses the result of `::open` on `top` without looking at it, and does the same with each `::openat`. Only `::mkdirat` is asserted. The last call, which creates `file`, goes straight into `::close`, so if the file cannot be created nobody hears of it, and the test later finds one rename too few.

Suppose `top` cannot be opened. Today `fd` is -1, the first `::mkdirat(-1, name, 0755)` returns -1, and the report is that -1 differs from 0 at the mkdirat line. That points at making a directory, although the open is what failed. With the new lines, `ASSERT_GE(dir.Get(), 0)` fails first and prints the path with the text for errno, for example "No such file or directory".

The second half of the problem is how googletest assertions work. An ASSERT that fails in a helper returns from the helper only. MakeChain's callers invoke it as a plain statement, so they go on, two of them to build `bottom` and create entries beneath a chain that may stop halfway. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper's comment says so, because the next person to call it needs to know.

Having helpers throw instead would also end the test, but this code reports set-up errors through ASSERT, and a second convention would not be worth it. Returning a bool from MakeChain would lose the detail of which level failed and why.

More early returns mean more ways to leak a descriptor. The present loop already leaks `fd` when `::mkdirat` fails. Closing by hand before each check would also put `::close` between the failing call and the reading of errno. So I add a small local class, Descriptor, that closes what it holds in its destructor. The loop then asserts on `next` first and hands it over with Reset only when it is valid.

OnSmallStack has the most misleading gap, because it can hide a pass that means nothing. The result of `pthread_attr_setstacksize` is ignored. If it returned EINVAL, which is 22 on Linux, the attributes would keep their default size and `pthread_create` would succeed. The walk would then run on a stack typically of megabytes, where a recursive walk might well survive 3,000 levels. The test would be green without having tested its claim.

With the new lines, `sized` is 22 in that case, `pthread_create` is never called, and the assertion on `sized` fails with the reason. In the ordinary case `sized` is 0, `created` is 0, and `work` runs exactly as before. I destroy the attributes right after the creation attempt, which is allowed once the thread exists, so every later return leaves them released. The pthread functions return their error number instead of setting errno, so the messages pass that number to `std::strerror`.

Wrapping OnSmallStack in ASSERT_NO_FATAL_FAILURE creates a new hazard in the 3,000-level test. That test lowers RLIMIT_NOFILE to at most 256 and restores it by an explicit `::setrlimit` after the second run. If the test now returned between those points, the lowered limit would stay in force for every test after it in the same process. The restore has to happen on every way out, so I move the lowering into a guard object, LoweredHandleLimit, whose destructor puts the saved limit back.

The guard stays alive until the test body ends, which is a little later than the present restore. The descent that follows holds at most two levels open at a time, so 256 handles are ample for it. I considered a nested block to keep the old moment of restoring, but it would indent half the test for no gain. Both checks on getrlimit and setrlimit survive as one: `Lowered()` is true only if both calls succeeded.

The descent after the run has the same flaw as MakeChain: its first `::open` is unchecked, so a failure there shows up as "level 0" missing, as if the rename had gone wrong. It now checks that open separately and uses Descriptor as well. The level number stays in the message, joined by the reason, so a level really left under its old name reads as level i with "No such file or directory".

The last place is the forked child. It exits with 2 when DropRootKeepingTree fails and with 1 when the results are wrong, but the parent compares the raw status with 0 and prints one message for everything. An exit code of 2 arrives as status 512 and is reported as "the run renamed or logged too little", although no run took place. A child killed by signal 11 gets the same text. The new lines ask WIFEXITED first and name the signal, then single out the exit code for the failed change of user, and keep the old message for the rest.

Those checks are fatal, because comparing the tree's names makes no sense if the run never happened. They can now end the test before its last line, where the directory "listed only" gets its search permission back. The tree's removal probably needs that permission when the tests run as an ordinary user, so I move the `::chmod` to just after the wait. The later listing of `bottom` reads names only, and the mode of one entry does not affect them.

No expectation about the engine changes: the counts, the name lists and the deepest log path are compared as they are today. On a machine where every set-up step succeeds, each new check compares a successful result and passes. What these tests now pin down is that the chain is complete, the stack is really limited, the handle limit is really at most 256, and the child really did not run as root. Beyond that, the only need is `<cerrno>` and `<cstring>` for the messages.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,37 +119,89 @@
 
 namespace {
 
+// Holds a descriptor and closes it when the object goes, so that a check
+// that ends a function early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Closes the one held and holds `fd` in its place.
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
 // A chain of `levels` directories named `name` under `top`; the last holds
-// the file `file`.
+// the file `file`. A step the system refuses is a fatal failure, but it ends
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on over half a chain.
 void MakeChain(const std::string& top, int levels, const char* name, const char* file) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.Get(), 0) << top << ": " << std::strerror(errno);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name, 0755), 0);
-    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(::openat(fd, file, O_CREAT | O_WRONLY, 0644));
-  ::close(fd);
+    ASSERT_EQ(::mkdirat(dir.Get(), name, 0755), 0) << "level " << i << ": " << std::strerror(errno);
+    const int next = ::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(errno);
+    dir.Reset(next);
+  }
+  const Descriptor made(::openat(dir.Get(), file, O_CREAT | O_WRONLY, 0644));
+  ASSERT_GE(made.Get(), 0) << file << ": " << std::strerror(errno);
 }
 
 // Runs `work` on a thread with a stack of 256 KiB, far less than the 8 MiB
 // a program's main thread has: a walk that recursed once per level would
-// overflow it within a few thousand levels.
+// overflow it within a few thousand levels. Where no such stack can be had,
+// `work` is not run at all: on a larger one it would prove nothing.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 << 10);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, 256 << 10);
   pthread_t thread;
   auto run = [](void* w) -> void* {
     (*static_cast<const std::function<void()>*>(w))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-            0);
-  pthread_join(thread, nullptr);
+  int created = 0;
+  if (sized == 0)
+    created =
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attributes);
-}
+  ASSERT_EQ(sized, 0) << "no stack of 256 KiB: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "no thread: " << std::strerror(created);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// Lowers the number of handles this process may hold to `most`, unless it is
+// lower already, for as long as the object lives: a test that ends early
+// must not leave the low limit to the tests after it.
+class LoweredHandleLimit {
+ public:
+  explicit LoweredHandleLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
+    rlimit low = FSaved;
+    low.rlim_cur = std::min<rlim_t>(FSaved.rlim_cur, most);
+    FLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredHandleLimit() {
+    if (FLowered) ::setrlimit(RLIMIT_NOFILE, &FSaved);
+  }
+  LoweredHandleLimit(const LoweredHandleLimit&) = delete;
+  LoweredHandleLimit& operator=(const LoweredHandleLimit&) = delete;
+
+  bool Lowered() const { return FLowered; }
+
+ private:
+  rlimit FSaved{};
+  bool FLowered = false;
+};
 
 }  // namespace
 
@@ -157,34 +211,29 @@
 TEST_F(FileSystem, WalksAndRenamesTreesDeeperThanAnyPath) {
   constexpr int kLevels = 3000;
   Tree.MakeDir("deep");
-  MakeChain(Tree.At("deep"), kLevels, "ř", "č.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeChain(Tree.At("deep"), kLevels, "ř", "č.txt"));
 
   // Fewer handles than levels, whatever this machine's own limit.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const LoweredHandleLimit limit(256);
+  ASSERT_TRUE(limit.Lowered()) << std::strerror(errno);
   // The preview walks the same way; it is compared here by its counts, since
   // no path reaches the bottom for comparing trees.
-  OnSmallStack([&] { Engine.RunPreview(Options("deep")); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { Engine.RunPreview(Options("deep")); }));
   EXPECT_EQ(Engine.FileCount(), 1);
   EXPECT_EQ(Engine.AdrCount(), kLevels);
   EXPECT_EQ(Tree.List("deep"), Names{"ř"});
-  OnSmallStack([&] { Engine.RunRename(Options("deep")); });
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { Engine.RunRename(Options("deep")); }));
 
   EXPECT_EQ(Engine.FileCount(), 1);
   EXPECT_EQ(Engine.AdrCount(), kLevels);
-  int fd = ::open(Tree.At("deep").c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor dir(::open(Tree.At("deep").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.Get(), 0) << std::strerror(errno);
   for (int i = 0; i < kLevels; ++i) {
-    const int next = ::openat(fd, "r", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0) << "level " << i;
-    fd = next;
-  }
-  EXPECT_EQ(::faccessat(fd, "c.txt", F_OK, 0), 0);
-  ::close(fd);
+    const int next = ::openat(dir.Get(), "r", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(errno);
+    dir.Reset(next);
+  }
+  EXPECT_EQ(::faccessat(dir.Get(), "c.txt", F_OK, 0), 0);
   ASSERT_GT(Engine.Log().Count(), 0u);
   std::string deepest = Tree.At("deep");
   for (int i = 0; i < kLevels; ++i) deepest += "/ř";
@@ -220,7 +269,7 @@
 TEST_F(FileSystem, DeepDownASubDirectoryMovedAwayLosesNothingAboveIt) {
   constexpr int kLevels = 140;
   Tree.MakeDir("deep");
-  MakeChain(Tree.At("deep"), kLevels, "d", "ž.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeChain(Tree.At("deep"), kLevels, "d", "ž.txt"));
   std::string bottom = "deep";
   for (int i = 0; i < kLevels; ++i) bottom += "/d";
   Tree.MakeDir(bottom + "/inside");
@@ -243,7 +292,7 @@
 TEST_F(FileSystem, DeepDownAnUnsearchableDirectoryLosesNothingAboveIt) {
   constexpr int kLevels = 140;
   Tree.MakeDir("deep");
-  MakeChain(Tree.At("deep"), kLevels, "d", "ž.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeChain(Tree.At("deep"), kLevels, "d", "ž.txt"));
   std::string bottom = "deep";
   for (int i = 0; i < kLevels; ++i) bottom += "/d";
   Tree.MakeDir(bottom + "/listed only");
@@ -255,19 +304,24 @@
   options.RenameDir = false;
 
   // Root may search any directory: the run goes as another user.
+  constexpr int kNotAnotherUser = 2;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!DropRootKeepingTree(Tree)) ::_exit(2);
+    if (!DropRootKeepingTree(Tree)) ::_exit(kNotAnotherUser);
     PreviewThenRun(options);
     ::_exit(!HasFailure() && Engine.FileCount() == 7 && Engine.Log().Count() == 8 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Before any check below can end the test, so that the tree can be removed.
+  ::chmod(Tree.At(bottom + "/listed only").c_str(), 0755);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotAnotherUser) << "the child could not become another user";
   EXPECT_EQ(status, 0) << "the run renamed or logged too little";
   EXPECT_EQ(Tree.List(bottom),
             (Names{"a.txt", "e.txt", "i.txt", "listed only", "o.txt", "u.txt", "y.txt", "z.txt"}));
-  ::chmod(Tree.At(bottom + "/listed only").c_str(), 0755);
 }
 
 TEST_F(FileSystem, DecomposedNamesLoseTheirMarks) {
